The scan job tests all run the job with one fixed scanner, one language name and one group of settings. In that group the color mode and the paper source both arrive at the service as "1", so a mix-up between them, or a constant in place of a setting, could go unnoticed. Please cover other scanners, resolutions, color modes and paper sources, and check that a page carries a different language name when the job is given one. The page test should also confirm that the scanner is asked exactly once. These are the user's choices, so they must arrive intact.

The helper scan() takes one parameter, the scanner's answer. Everything else that run_scan receives is written into the call itself: "test:0", "eng", "English" and kSettings. A test can therefore vary what the scanner returns, but not what the job is asked to do. Any check on the request side can only confirm that one fixed request comes through.

That fixed request is also a weak one. kSettings is 600 dpi, Grayscale and Feeder, and the fake service logs both enums as integers. Grayscale is 1 and Feeder is 1, so the page test expects {"test:0", "600", "1", "1"}. If the job built its own ScanSettings and derived the paper source from the color mode's number, the logged call would look exactly the same. A job that ignored its argument and always used 600 dpi would pass too.

The language name has the same problem. scan() passes "English" every time, so a page can only be compared with "English", and a job that wrote that word as a constant would satisfy such a check. The name matters beyond display, because RecognitionLanguage::code_for_name turns a page's display name back into an engine code, with unknown names falling back to English. A page with the wrong name could later be read in the wrong language.

I want the fixture to accept a request while existing callers stay as they are. A small aggregate, ScanRequest, holds the scanner id, the language code, the language name and the settings, and its member initializers are today's constants. scan() takes it as a second parameter with an empty default, so scan(png) still runs the job with "test:0", "eng", "English" and kSettings. Four separate default parameters would also work, but a test that only wants another language name would then have to repeat the scanner id and the language code first. Calling run_scan directly from the new tests would duplicate the channel setup and the unpacking of ScanFinished.

For the settings I use a table of three cases. Together they cover the three resolutions 150, 300 and 600, and in two of them the color mode and the paper source have different numbers. Text with Flatbed at 300 dpi on "test:2" must be logged as {"test:2", "300", "2", "0"}, and Color with TwoSided at 600 dpi on "test:3" as {"test:3", "600", "0", "2"}. A job that copied the color number into the source would log "2", "2" and "0", "0" for those two, so both cases would fail, whereas the present {"600", "1", "1"} hides the mistake. The remaining case, 150 dpi with Color and Flatbed, covers the lowest resolution and the zero value of both enums.

These cases do not need a picture. The fake service records the call even when its answer is an error, so I let the scanner answer "scanner jammed" and look at the log afterwards. This keeps the table independent of the text engine and avoids drawing and encoding a page for each row. I still compare the returned error with "scanner jammed", because scan() turns a missing or different message into "no ScanFinished", and the test should not continue quietly past that.

The log accumulates over a test, and all rows of the table share one service object. Without a reset, the second row would see two scan_page calls and index 0 would still be the first row's. Calling clear_calls() at the start of each row fixes this, and it forgets only the calls, not the answers. Each row can then require exactly one call before it compares the arguments.

The page test benefits from the same count. It currently takes calls_of("scan_page").at(0), which throws when there is no call but accepts two or more. A second call would mean a second sheet pulled from the feeder, so I assert a size of 1 and then compare the same four arguments as before. No existing expectation is weakened by this.

For the language name I change only language_name, to "German", and leave the code at "eng". Asking the engine for another language would make the test depend on language data that may not be installed on the machine. With the word "Pagewell" on a page 1200 pixels high, the page must report "German" as its language and "Recognized 1 words." as its status, which is the same wording and picture as in the one-word status case. Under the present helper this request cannot be made at all.

I considered checking that the language code reaches the engine as well, using a fake engine that writes down its arguments. That would tie the test to the way the engine is invoked, which still has to be checked, so I keep to results that the job's own interface promises. The opening comment describes scan(), so it should also mention the request and what is expected of it. The production code does not need to change, because the job probably already forwards these values correctly.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan job against a fake print service and checks the single result it sends. The
- * fixture's scan() sets the service's answer, runs the job and unpacks the message; the pictures
- * are drawn from known text, so the recognised words can be compared. Trouble with the text
+ * fixture's scan() sets the service's answer, runs the job for a request that a test may change
+ * and unpacks the message; the pictures are drawn from known text, so the recognised words can be
+ * compared. What the request asks for must reach the scanner unchanged. Trouble with the text
  * engine, brought about by changing where it is looked up, alters only the status line and the
  * text, while a scanner error or bytes that cannot be decoded give an error instead of a page.
  */
@@ -19,13 +20,22 @@
 // arguments have to change together.
 const model::ScanSettings kSettings{600, model::ColorMode::Grayscale, model::PaperSource::Feeder};
 
+// What the job is asked to do. A test changes only the parts it is about.
+struct ScanRequest {
+    std::string scanner_id = "test:0";
+    std::string language_code = "eng";
+    std::string language_name = "English";
+    model::ScanSettings settings = kSettings;
+};
+
 class ScanJob : public WithService<> {
 protected:
     // Runs the job with the given answer of the scanner and gives back its one result.
-    std::expected<model::ScannedPage, std::string> scan(hp::Result<std::vector<std::uint8_t>> answer) {
+    std::expected<model::ScannedPage, std::string> scan(hp::Result<std::vector<std::uint8_t>> answer,
+                                                        const ScanRequest& request = {}) {
         service->set_scan_result(std::move(answer));
         auto [tx, rx] = vask_ui::channel::make_channel<model::SurfaceMessage>();
-        run_scan(std::move(tx), "test:0", "eng", "English", kSettings);
+        run_scan(std::move(tx), request.scanner_id, request.language_code, request.language_name, request.settings);
         auto messages = drain(rx);
         EXPECT_EQ(messages.size(), 1u);
         auto* finished = messages.empty() ? nullptr : std::get_if<model::msg::ScanFinished>(&messages[0]);
@@ -44,7 +54,10 @@
 
     auto page = scan(png);
     ASSERT_TRUE(page.has_value()) << page.error();
-    EXPECT_EQ(service->calls_of("scan_page").at(0).args, (std::vector<std::string>{"test:0", "600", "1", "1"}));
+    // A second call would pull another sheet from the feeder.
+    const auto calls = service->calls_of("scan_page");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"test:0", "600", "1", "1"}));
     EXPECT_EQ(page->status, "Recognized 9 words.");
     ASSERT_TRUE(page->text.has_value());
     EXPECT_NE(page->text->find("plain language"), std::string::npos) << *page->text;
@@ -60,6 +73,38 @@
     EXPECT_FALSE(page->recognizing);
 }
 
+TEST_F(ScanJob, TheRequestReachesTheScannerUnchanged) {
+    using model::ColorMode;
+    using model::PaperSource;
+    struct Case {
+        const char* label;
+        std::string scanner_id;
+        model::ScanSettings settings;
+        std::vector<std::string> args;
+    };
+    // In kSettings the color mode and the paper source are both 1; the last two cases tell them
+    // apart.
+    const std::vector<Case> cases = {
+        {"color, flatbed", "test:1", {150, ColorMode::Color, PaperSource::Flatbed}, {"test:1", "150", "0", "0"}},
+        {"text, flatbed", "test:2", {300, ColorMode::Text, PaperSource::Flatbed}, {"test:2", "300", "2", "0"}},
+        {"color, two-sided", "test:3", {600, ColorMode::Color, PaperSource::TwoSided}, {"test:3", "600", "0", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        service->clear_calls();
+        ScanRequest request;
+        request.scanner_id = c.scanner_id;
+        request.settings = c.settings;
+        // The call is recorded even when the answer is an error, so no picture is needed.
+        auto page = scan(std::unexpected(std::string("scanner jammed")), request);
+        ASSERT_FALSE(page.has_value());
+        EXPECT_EQ(page.error(), "scanner jammed");
+        const auto calls = service->calls_of("scan_page");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args, c.args);
+    }
+}
+
 TEST_F(ScanJob, StatusLineByWhatRecognitionFound) {
     struct Case {
         const char* label;
@@ -84,6 +129,17 @@
             EXPECT_EQ(*page->text, c.text);
         }
     }
+}
+
+TEST_F(ScanJob, ThePageCarriesTheLanguageNameOfTheRequest) {
+    // Only the name changes: the code stays "eng", so no further language data is needed.
+    ScanRequest request;
+    request.language_name = "German";
+    const auto picture = text_picture("Pagewell", 1200);
+    auto page = scan(encode_png(picture.rgba, picture.width, picture.height), request);
+    ASSERT_TRUE(page.has_value()) << page.error();
+    EXPECT_EQ(page->language, "German");
+    EXPECT_EQ(page->status, "Recognized 1 words.");
 }
 
 TEST_F(ScanJob, WithoutTheEngineThePageStillArrives) {
